A unit conversion can take stock off the source product without the target gaining it. When the converted total rounds to 0.00, the source still loses its quantity and the target gains nothing, and a negative conversion base reduces both products. Refuse both cases before anything is written, as invalid input that sends the focus back to the base or quantity box. The total shown in the conversion dialog must also match what gets stored: with more than two decimals typed, the two can differ today. The existing refusals keep their texts and order.

The conversion has three numbers: the base, the quantity and the total. The source product loses the quantity, and the target product gains the total. Today `convert` tests the base and the quantity for zero and then opens its transaction. It never tests the total, although the total is what the target receives. That is the first problem, because two factors that are not zero can still give a total that is zero at two decimals.

A concrete case is base "0.01" with quantity "0.3". `typedNumber` leaves both texts at values with at most two decimals, so both zero checks pass. The product is 0.0030, `convertedTotal` turns it into "0.00", and `number` reads that back as zero. The source is then written with minus 0.30 and the target with plus zero, and the transaction commits. The 0.30 is gone from the source and has arrived nowhere.

The second problem is the sign of the base. The base says how many target units one source unit makes, so a value below zero has no meaning. The zero check does not catch it. With base "-2" and quantity "3" the total is -6.00, so the source loses 3 and the target also loses 6. The number boxes of the dialog may well refuse a minus, which I would still have to check, but `convert` takes plain texts and should not depend on that.

A negative quantity is a different matter, and I do not want to refuse it along with the base. With base "2" and quantity "-3" the source gains 3 and the target loses 6, so the two rows still move against each other in the ratio of the base. That is simply the conversion in reverse. It works today, and nothing in the problem calls for taking it away, so only the base gets a sign check.

The third problem concerns the figure the person sees. The dialog fills its total box by passing the raw box texts to `convertedTotal`, which parses them through `number` with up to four decimals. `convert` rounds the same texts to two decimals through `typedNumber` first and multiplies afterwards. The dialog and the write therefore follow two different rules, and their totals can disagree as soon as someone types a third decimal.

Base "2.555" with quantity "100" shows this. Under the present lines `convertedTotal` multiplies 2.5550 by 100 and returns "255.50". `convert` first turns the base into 2.56, because an exact half goes to the even digit, and so adds 256.00 to the target. With both sides using the rounded base, the dialog shows "256.00" and the target gains 256.00. This belongs to the same fix, because a refusal for a zero total only makes sense if the total box shows that same zero.

I could make `convertedTotal` call `typedNumber` itself, which would give the same rounding. However, `typedNumber` throws `std::invalid_argument` for a number out of range, and the dialog calls `convertedTotal` just to fill a box. Today such a text counts as zero there, and I want to keep that. `Money::parse` has an overload that takes the number of decimals and the rounding mode and returns `nullopt` on failure, so `number` can round to two decimals half to even and still never throw.

Changing `number` reaches every caller of it in this file. A text that `typedNumber` has already rounded has at most two decimals, so rounding it to two decimals again gives the same value. Any other use, such as the replenishment quantity, probably passes through `typedNumber` as well, and that is worth confirming. Text that does not parse still counts as zero, so "abc" behaves as it does now.

To keep the two sides from drifting apart again, I put the three numbers into a small struct, `Amounts`, and let one function, `amountsOf`, fill it from the two texts. `convertedTotal` formats its `total`, and `convert` writes its `quantity` and `total`. The total is rounded with `rounded(2)`, which is half to even by default and so follows the same rule as `toFixed2`. That also removes the present detour in which `convert` formats the total as text and parses it again.

`convert` keeps its two `typedNumber` calls even though `number` now rounds as well. Their remaining purpose is to throw for a number out of range, so that the command stops with the reason. Without them an oversized base would silently count as zero and come back with the misleading message that the base may not be 0. The comment above those calls has to say this, because its present explanation, that the total is computed from the rounded values, now belongs to `amountsOf`.

The checks on the numbers move together into `checkAmounts`, next to the struct. The two zero checks come first with their texts and fields unchanged, and the new ones follow. This order matters: base "-2" with quantity "0" is refused today for the quantity, on "Edit9", and it stays that way. The product name and unit checks remain in `convert` ahead of the numbers, so an empty target name is still reported first.

Both new refusals are of the information kind, like the zero checks, since they concern invalid input and not a state of the data. The negative base sends the focus to "Edit8", the field that the zero base already uses. The zero total could point at either factor. I choose "Edit9", because raising the quantity is the usual way out, while the base is normally fixed by the packaging. The dialog already takes the `Outcome` of `convert`, so it should need no change.

I also consider refusing every conversion whose total loses something in rounding, and decide against it. Base "0.33" with quantity "0.5" gives 0.1650, which is stored as 0.16, and a small rounding like that follows from keeping the total at two decimals. Refusing it would block conversions that work today. A total of zero is different in kind, because the target gains nothing whatever while the source still pays. An overflow in the product still throws `MoneyOverflow`, as the same multiplication does now.

A test should pin down that base "0.01" with quantity "0.3" comes back as a refusal on "Edit9" with the source stock unchanged, and that base "-2" with quantity "3" is refused on "Edit8". It should check that base "2" with quantity "-3" still goes through. For the dialog, `convertedTotal` of "2.555" and "100" should be "256.00", and the stock that `convert` adds for the same texts should equal it. Plain values such as "2" and "3.5" must still give "7.00".

@@ -5,6 +5,10 @@
  * refusal inside returns before any commit. Afterwards the grid is brought up to date in a
  * different way for each: zeroShown reads its rows again, replenish copies the stored stock into
  * the grid, and convert reopens the list on the target's key.
+ *
+ * A conversion has three numbers: the base, the quantity and the total. amountsOf works them out
+ * both for the dialog's total box and for the write, so the two agree. checkAmounts refuses the
+ * numbers under which stock would leave the source without arriving at the target.
  */
 #include "stock/StockDetail.h"
 #include "stock/StockLines.h"
@@ -22,8 +26,49 @@
 
 namespace {
 
-// Text that does not parse counts as zero, e.g. "abc" gives Money().
-Money number(const QString& text) { return Money::parse(text.trimmed()).value_or(Money()); }
+// A typed number as it is stored: rounded once to two decimals, half to even on the typed digits,
+// the way StockLines::typedNumber rounds it, but never throwing. Text that does not parse, also a
+// number out of range, counts as zero, e.g. "2.555" gives 2.56 and "abc" gives Money().
+Money number(const QString& text) {
+    return Money::parse(text.trimmed(), 2, Rounding::HalfEven).value_or(Money());
+}
+
+// The numbers of one conversion, each with at most two decimals.
+struct Amounts {
+    Money base;     // target units per source unit
+    Money quantity; // source units, taken off the source
+    Money total;    // target units, added to the target
+};
+
+// The total is computed from the rounded factors and then rounded itself, e.g. base "2.555" and
+// quantity "100" give 2.56 x 100 = 256.00. Throws MoneyOverflow when the product is out of range.
+Amounts amountsOf(const QString& base, const QString& quantity) {
+    Amounts a;
+    a.base = number(base);
+    a.quantity = number(quantity);
+    a.total = (a.base * a.quantity).rounded(2);
+    return a;
+}
+
+// Refuses numbers that would not carry stock from the source to the target. The two factors are
+// checked for zero first, then what they do together.
+Outcome checkAmounts(const Amounts& a) {
+    if (a.base.isZero())
+        return Refusal::information(QStringLiteral("换算基数不可为0！"), QStringLiteral("Edit8"));
+    if (a.quantity.isZero())
+        return Refusal::information(QStringLiteral("换算数量不可为0！"), QStringLiteral("Edit9"));
+    // A base below zero would move both products the same way: base -2 and quantity 3 would take
+    // 3 off the source and 6 off the target. A quantity below zero is allowed: it converts in
+    // reverse, and the two products still move against each other.
+    if (a.base.isNegative())
+        return Refusal::information(QStringLiteral("换算基数不可为负数！"),
+                                    QStringLiteral("Edit8"));
+    // Small factors can round to nothing: base 0.01 and quantity 0.3 give 0.003, stored as 0.00.
+    // The source would lose 0.3 and the target would gain nothing.
+    if (a.total.isZero())
+        return Refusal::information(QStringLiteral("完成总量不可为0！"), QStringLiteral("Edit9"));
+    return {};
+}
 
 // Shows the row's stored stock in the grid without reading every row again.
 void showStored(Dataset& sp, qint64 id) {
@@ -131,9 +176,9 @@
 }
 
 QString convertedTotal(const QString& base, const QString& quantity) {
-    // Both texts go through number(), e.g. "2" and "3.5" give "7.00"; a text that does not parse
-    // makes the total "0.00".
-    return (number(base) * number(quantity)).toFixed2();
+    // The total that convert adds to the target for the same texts, e.g. "2" and "3.5" give
+    // "7.00"; a text that does not parse makes the total "0.00".
+    return amountsOf(base, quantity).total.toFixed2();
 }
 
 SqlText keyQuery(const QString& txm, const QString& ppgg, const QString& dw) {
@@ -146,30 +191,27 @@
 Outcome convert(Dataset& sp, Conversion c) {
     if (Outcome r = checkConvert(sp))
         return r;
-    // The texts are normalised before parsing, so the total is computed from the rounded values,
-    // e.g. base "2.5" and quantity "4" give "10.00".
+    // typedNumber throws for a number out of range, so the command stops with the reason;
+    // amountsOf alone would count such a number as zero.
     c.base = StockLines::typedNumber(c.base);
     c.quantity = StockLines::typedNumber(c.quantity);
-    const Money base = number(c.base);
-    const Money quantity = number(c.quantity);
-    const Money total = number(convertedTotal(c.base, c.quantity));
+    const Amounts amounts = amountsOf(c.base, c.quantity);
     if (c.ppgg.trimmed().isEmpty())
         return Refusal::information(QStringLiteral("换算商品不可为空！"), QStringLiteral("Edit5"));
     // Compares the current row's unit with the target's, both trimmed.
     if (sp.text(QStringLiteral("dw")).trimmed() == c.dw.trimmed())
         return Refusal::information(QStringLiteral("计量单位相同，不可转换！"),
                                     QStringLiteral("Edit3"));
-    if (base.isZero())
-        return Refusal::information(QStringLiteral("换算基数不可为0！"), QStringLiteral("Edit8"));
-    if (quantity.isZero())
-        return Refusal::information(QStringLiteral("换算数量不可为0！"), QStringLiteral("Edit9"));
+    if (Outcome r = checkAmounts(amounts))
+        return r;
     Database& db = sp.database();
     Transaction t(db);
     // The source is addressed by its row id, and the target below by its txm/ppgg/dw key.
-    if (!StockMovements::fixedCost(db, sp.id(sp.currentRow()), -quantity))
+    if (!StockMovements::fixedCost(db, sp.id(sp.currentRow()), -amounts.quantity))
         return Refusal::warning(QStringLiteral("没有数据可换算，请先查询！"));
-    // A new target row starts at unit cost 0: value is not carried over.
-    StockMovements::fixedCost(db, {c.txm, c.ppgg, c.dw}, total, Money(), Money());
+    // The target gains the total as convertedTotal gives it. A new target row starts at unit
+    // cost 0: value is not carried over.
+    StockMovements::fixedCost(db, {c.txm, c.ppgg, c.dw}, amounts.total, Money(), Money());
     t.commit();
     // The list now shows only the target's key, not the rows it showed before.
     sp.open(keyQuery(c.txm, c.ppgg, c.dw));
